When the comparison of a record restored by undo with the record saved before wrapping fails, googletest prints only the first 32 bytes of each. A difference further in therefore shows two identical-looking listings. The failure text should say where the two records differ and what each holds there, and stay short when many bytes differ, so that a broken undo can be diagnosed from the test output.

The test compares two byte vectors, `now` and `before`, with a bare `EXPECT_EQ(now, before)`, after zeroing the `extraData` and `scratch` fields in both. The check itself is right, but the text it produces on failure is not useful. googletest prints a container's first 32 elements and then an ellipsis. A point element's record takes 110 bytes plus 18 per vertex, so most of the record, including all of its vertices, lies beyond what is printed.

Take a 182-byte record in which only the byte at offset 150 differs, 64 before the wrap and 0 after the undo. Today the failure prints two listings of 32 equal numbers, each ending in an ellipsis, and the reader learns only that something differs. With the new text the same failure also says that both records have 182 bytes, and adds the line "offset 150: 64 before, 0 now". That offset can be looked up directly against the record layout, which the code describes by decimal byte offsets, so I print offsets and values in decimal too.

I keep `EXPECT_EQ` and stream the extra text into it. Comparing byte by byte in a loop of expectations would also give offsets, but it would report one failure per byte and lose the single statement that the records are equal. Comparing named header fields would read better, but it would miss any byte I forgot to name, which weakens the check. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional work and the condition being tested stays the same.

A broken undo can leave a great many bytes wrong, for example when a vertex block is shifted. I therefore list at most 16 offsets and close with a count of the rest: 24 differing bytes give 16 lines followed by "and 8 more". Sixteen bytes cover two doubles, enough to recognise one damaged point. The helper walks only the length both vectors share and starts its text with both sizes, so records of unequal length are described without reading past the shorter one. The two zeroed fields are equal on both sides, so they never appear in the list and cannot distract from a real difference.

The helper belongs in the unnamed namespace beside the fixture, because its wording of before and now is specific to this comparison. It needs nothing beyond `std::string`, `std::vector` and `std::to_string`. The `std::uint8_t` values promote to `int` there, so they come out as numbers, not characters. I see no need for a separate test of the text. What has to stay pinned down is the equality of the two records, and that expectation remains exactly as strict. The wording can be checked once by hand, by altering one byte of `now` locally before the comparison.

@@ -15,6 +15,28 @@
 namespace {
 
 using tools2d_test::Figure;
+
+// The text of a failed comparison of an undone record with the one saved
+// before the edit: both sizes, then the offsets that differ with their
+// values. googletest prints only the first 32 bytes of a vector, which ends
+// long before an element's vertices begin.
+std::string UndoneRecordDifferences(const std::vector<std::uint8_t>& now,
+                                    const std::vector<std::uint8_t>& before) {
+  constexpr std::size_t kMostListed = 16;
+  std::string text = "record of " + std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(now.size()) + " now";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ++differing;
+    if (differing > kMostListed) continue;
+    text += "\n  offset " + std::to_string(i) + ": " + std::to_string(before[i]) + " before, " +
+            std::to_string(now[i]) + " now";
+  }
+  if (differing > kMostListed)
+    text += "\n  and " + std::to_string(differing - kMostListed) + " more";
+  return text;
+}
 
 class MemoryParallelTest : public GroupTest {
  protected:
@@ -113,7 +135,7 @@
     std::fill_n(bytes->begin() + offsetof(ElementRecord, extraData), 4, 0);
     std::fill_n(bytes->begin() + offsetof(ElementRecord, scratch), 4, 0);
   }
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(now, before) << UndoneRecordDifferences(now, before);
 }
 
 TEST_F(MemoryParallelTest, DetachingFromTwoResultsChangesNothing) {
